A row in the message table that repeats a number is silently ignored, and a text too long for the buffer of GetMessageInfo is silently cut short. Both mistakes should stop the build, so that no faulty message ships. Existing messages and lookups must stay as they are.

The table is maintained by hand, and two kinds of mistake in it go unnoticed today. The comment above FindMessage says that with a repeated key only the first row counts, so a second row is dead text. The comment above kMessages says that a row longer than 275 bytes is cut short in GetMessageInfo. The static_assert mentioned there probably compares the buffer with a fixed length, so I do not expect it to notice a new, longer row.

Everything needed to detect both mistakes is known at compile time. If kMessages becomes constexpr, two small constexpr functions can walk it, and a static_assert on each turns a mistake into a build error. A check inside FindMessage would run on every lookup and could only report the fault to a user who asked for a message. Requiring ascending keys would also rule out repeats, but it would impose an order that the linear scan does not need. I therefore compare each key with the keys of the rows after it, which is cheap for a table of this kind.

Suppose someone adds a second row numbered 10002 with a new text. Under the present lines it compiles, and FindMessage(10002) keeps returning the first row. Under the new lines KeysAreUnique returns false and the build stops. For the length, the boundary is the terminating NUL: MSGDESK_TEXT_BUFFER is 276, so a text of 275 bytes must pass and one of 276 bytes must fail. The comparison is therefore >=, and it counts bytes, not characters, because the texts are UTF-8.

The rows keep their values and order, and FindMessage still returns a pointer into the same static table, so callers should notice nothing. The two comments that describe the silent outcomes have to change with the code. The assertions act as their own test on every build. An ordinary test can still pin down that GetMessageInfo delivers the longest text, 10116, with all its 130 bytes.

@@ -3,6 +3,7 @@
 #include "msgdesk/MessageCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/gui/MessageBox.h"
 
@@ -14,8 +15,9 @@
 // and 10201..10220 error, with gaps such as 10103, 10104, 10106 and 10207 that FindMessage reports
 // as absent. The severity of a row alone picks its caption, letter and icon through kSeverities.
 // The longest text, 10116, has 130 bytes; the static_assert in GetMessageInfo checks that
-// MSGDESK_TEXT_BUFFER (276) is larger, so a row longer than 275 bytes would be cut short there.
-const MessageRow kMessages[] = {
+// MSGDESK_TEXT_BUFFER (276) is larger. A row longer than 275 bytes, which would be cut short
+// there, and a row that repeats a number do not compile: see KeysAreUnique and TextsFitBuffer.
+constexpr MessageRow kMessages[] = {
     {10001, MESSAGE_SEVERITY_INFORMATION, "The graph has been changed. Save?"},
     {10002, MESSAGE_SEVERITY_INFORMATION,
      "Delete \"deleted data\" completly? Once deleted, restoring is not possible."},
@@ -103,9 +105,26 @@
     {"Information", "M", vt::kMbIconInformation},
 };
 
+// FindMessage stops at the first row with a key, so a second one could never be shown.
+constexpr bool KeysAreUnique() {
+  for (const MessageRow& row : kMessages)
+    for (const MessageRow* other = &row + 1; other != std::end(kMessages); ++other)
+      if (other->key == row.key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "two rows of kMessages have the same number");
+
+// The length is in bytes, and the buffer must also hold the terminating NUL.
+constexpr bool TextsFitBuffer() {
+  for (const MessageRow& row : kMessages)
+    if (int(std::string_view(row.text).size()) >= MSGDESK_TEXT_BUFFER) return false;
+  return true;
+}
+static_assert(TextsFitBuffer(), "a text of kMessages is too long for MSGDESK_TEXT_BUFFER");
+
 }  // namespace
 
-// A linear scan, so the table need not be sorted; with a repeated key only the first row counts.
+// A linear scan, so the table need not be sorted; KeysAreUnique makes the first match the only one.
 // The returned pointer points into the static table and stays valid for as long as the library is
 // loaded.
 const MessageRow* FindMessage(int key) {
